The once-a-day back-off for a desktop integration that keeps failing is checked only through whole client starts, against the real clock. That leaves its rules unpinned: the length of the wait to the second, what a further failure after the wait does, whether failures of a newer release join the count, what an unreadable state means, and that counting restarts after a success. Please cover these cases at a fixed time, and also a first start that finds a wait already recorded. A mistake here would either hammer a blocked shortcut maker or stop repairing shortcuts altogether.

The back-off protects a user whose shortcut maker is blocked by policy: after three failed starts in a row, the integration should be tried once a day instead of at every start. In the present test of a broken maker, the end of that wait is simulated by writing "3 0\n" into `.desktop-retry`, switching the maker to a working one and calling `AfterClientStart` again. That covers one path out of the wait, the successful one.

The other path has no check in those lines. If the retry after the wait fails too, the next wait should be set again and the count should go on to four. The comment next to the last assertion also says that a later failure would be counted from one, but the assertion itself only looks for the file's absence. The sentence about the next count is therefore a claim without a check behind it.

The functions in `desktop_repair.h` make a closer test easy. `IsDesktopRepairDue` and `RecordDesktopFailure` both take the time as a parameter, and `ReadDesktopRetry` returns the count and the next try as plain values. I can therefore choose a fixed moment and ask what happens one second before and one second after the day is over, without sleeping and without tolerances for a slow machine.

I could instead extend the existing case table with more starts. I decide against it because `AfterClientStart` takes no time, so a check made through it can only say that the wait is somewhat less than 24 hours. Replacing the system clock would need a new seam in the program, which is not justified when the functions underneath already accept the time.

For the fixed moment I take 1,700,000,000 seconds since the epoch. It is a whole number of seconds, and the state file stores whole seconds, so nothing is lost in rounding and equality is a fair expectation. Three failures at that moment must give a next try of 1,700,086,400, which is exactly 86,400 seconds later. The file must then begin with "3 1700086400". I compare only the beginning, because whether the line ends in a newline is not part of what I want to fix.

The checks around the end of the wait use one second before and one second after it. At 23 hours, 59 minutes and 59 seconds a repair is not due, and at 24 hours and one second it is. I leave out the exact moment itself, since no start depends on which side that single instant falls. Together with the equality on `nextTry`, this still catches a wait that is an hour short or a comparison that is reversed.

A failure after the wait is the case I care about most. With the state at three failures, the test moves one day and one second ahead, expects a repair to be due, records a failure and expects a count of four and a next try a day after that later moment. Then it does the same for the fifth failure. An implementation that set the wait only when the count equals three would pass the present lines, because they follow the wait with a maker that works; it would fail the new case at the fourth failure.

Failures of different releases share one count. The state holds only a number and a time, so two failures for 1.0.0 followed by one for 1.1.0 make three in a row, and the wait starts. That is sensible, because a blocked maker stays blocked whichever release is installed. I pin it so that a later change to the state cannot quietly turn every new release into three more failing starts.

Then there are the states that mean a first try. With no file, the count is zero, a repair is due, and asking must neither log nor create the file. A file with text in place of its numbers has to behave the same way, and the next failure must count as one. After `ClearDesktopRetry` the file is gone, a repair is due even at the moment of the last failure, and the next failure is again the first. This last case backs up the comment in the broken-maker test.

Two cases still belong at the level of whole starts, because they concern how `UpdateController` uses the state. In the first, the file already names a next try one hour ahead when the controller is made, so its very first start must not call the maker at all. In the second, the file holds "3 0\n" and the maker still throws. That one start must try both shortcuts, raise the count to four and set a wait of about a day, and the start right after it must try nothing.

In the second of those cases the wait comes from the system clock, so there I accept more than 23 and at most 24 hours. The exact length is already fixed by the cases with the chosen moment, so the wider range gives nothing away. The maker throws `PlatformError`, which matches what `platform::CreateShortcut` is documented to throw when it cannot make a shortcut.

The new start-level cases need the same inputs that two shortcut tests build by hand: a manifest with version 1.0.0 and a config with `kAbcHash`. Rather than write that block two more times, I move it into `InputsWithRelease` and use it in the existing tests as well. It deliberately leaves `completeDesktopIntegration` at its default, because the test that calls `UpdateFlow` directly does not set it today, while the controller tests set it themselves. Both existing tests therefore receive the same inputs as now.

The path of the state file gets a fixture method, `RetryFile`, since the broken-maker test spells it out twice and the new cases need it often. The new fixture also creates the root folder before each test. The functions are called directly here, with no earlier step that would have made the folder, and I do not want a case to depend on whether recording a failure creates it.

One smaller property comes almost for free. The state is meant to be replaced whole, which probably means a temporary file and a rename. After several failures in a root that held nothing else, exactly one entry should remain, so I check that at the end of the case with the repeated waits. None of this touches the program: every expectation comes from the documented contract of the functions or from log texts that the present tests already rely on.

@@ -50,6 +50,17 @@
     return cfg;
 }
 
+// The inputs of a start with release `version` current. Whether its desktop integration is still to
+// be completed is left at the default, so a test that needs it says so itself.
+RunInputs InputsWithRelease(const std::string& version) {
+    UpdateManifest release;
+    release.Version = version;
+    RunInputs inputs;
+    inputs.cfg = ConfigWithLatestHash(kAbcHash);
+    inputs.manifest = release;
+    return inputs;
+}
+
 // Profile, recorded status rows and a captured log ("%v" lines).
 class DesktopStepsTest : public testing::ProfileTest {
 protected:
@@ -91,6 +102,8 @@
     // Gives everything logged since SetUp. It is never cleared, so in a test with several rounds
     // the lines of earlier rounds are still in it.
     std::string LogText() const { return log_.str(); }
+    // The state of the desktop repair's back-off: "<failed starts in a row> <next try>".
+    fs::path RetryFile() const { return ctx->folders.RootFolder() / ".desktop-retry"; }
 
     std::vector<DownloadProgressWithNameArgs> downloads;
     std::vector<GenericWithNameArgs> generic;
@@ -313,11 +326,7 @@
 TEST_F(ShortcutTest, AFailedShortcutIsMadeAgainAtTheNextStartBeforeTheRecord) {
     const fs::path applications = profile->DataHome() / "applications";
     WriteFile(applications, "in the way");
-    UpdateManifest release;
-    release.Version = "1.0.0";
-    RunInputs inputs;
-    inputs.cfg = ConfigWithLatestHash(kAbcHash);
-    inputs.manifest = release;
+    const RunInputs inputs = InputsWithRelease("1.0.0");
     // One flow serves both calls below; the second call stands for the next start.
     UpdateFlow flow(*ctx, inputs);
 
@@ -369,11 +378,7 @@
             platform::CreateShortcut(shortcut, target, folder);
         };
         UseContext(options);
-        UpdateManifest release;
-        release.Version = "1.0.0";
-        RunInputs inputs;
-        inputs.cfg = ConfigWithLatestHash(kAbcHash);
-        inputs.manifest = release;
+        RunInputs inputs = InputsWithRelease("1.0.0");
         inputs.completeDesktopIntegration = true;
         // Built after UseContext, so it works with the context that has this round's maker.
         UpdateController controller(*ctx);
@@ -403,7 +408,7 @@
         EXPECT_FALSE(IsDesktopIntegrationRecorded(*ctx, "1.0.0"));
 
         // A day later, with a maker that works.
-        WriteFile(ctx->folders.RootFolder() / ".desktop-retry", "3 0\n");
+        WriteFile(RetryFile(), "3 0\n");
         broken = false;
         // The 0 in the retry file just written is a time long past, so this start is allowed to
         // try again.
@@ -411,8 +416,142 @@
         EXPECT_TRUE(IsDesktopIntegrationRecorded(*ctx, "1.0.0"));
         // Success removes the file, and with it the count of three, so a later failure would be
         // counted from one.
-        EXPECT_FALSE(fs::exists(ctx->folders.RootFolder() / ".desktop-retry"));
-    }
+        EXPECT_FALSE(fs::exists(RetryFile()));
+    }
+}
+
+// --- The back-off of the desktop repair ---
+
+class DesktopRepairTest : public DesktopStepsTest {
+protected:
+    void SetUp() override {
+        DesktopStepsTest::SetUp();
+        // The state lies in the root, and no earlier step has made that folder here.
+        fs::create_directories(ctx->folders.RootFolder());
+    }
+    void FailStarts(int count, const std::string& version = "1.0.0") {
+        for (int i = 0; i < count; ++i) RecordDesktopFailure(*ctx, version, now);
+    }
+    // The context with a shortcut maker that always throws and counts its calls in `tries`.
+    void UseFailingMaker() {
+        ContextOptions options = Options();
+        options.createShortcut = [this](const fs::path&, const fs::path&, const fs::path&) {
+            ++tries;
+            throw PlatformError("blocked by policy");
+        };
+        UseContext(options);
+    }
+
+    // A whole number of seconds, as the file stores no smaller unit.
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+    const std::chrono::seconds day = std::chrono::hours(24);
+    const std::chrono::seconds second{1};
+    int tries = 0;
+};
+
+TEST_F(DesktopRepairTest, WithoutAStateARepairIsDueAndAskingLeavesNoTrace) {
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 0);
+    EXPECT_TRUE(IsDesktopRepairDue(*ctx, now));
+    EXPECT_EQ(LogText(), "");
+    EXPECT_FALSE(fs::exists(RetryFile()));
+}
+
+TEST_F(DesktopRepairTest, AnUnreadableStateIsAFirstTry) {
+    WriteFile(RetryFile(), "no numbers here\n");
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 0);
+    EXPECT_TRUE(IsDesktopRepairDue(*ctx, now));
+    FailStarts(1);
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 1);
+}
+
+TEST_F(DesktopRepairTest, TheThirdFailureInARowSetsAWaitOfOneDay) {
+    for (int failures = 1; failures <= 2; ++failures) {
+        FailStarts(1);
+        EXPECT_EQ(ReadDesktopRetry(*ctx).failures, failures);
+        EXPECT_TRUE(IsDesktopRepairDue(*ctx, now + second)) << failures;
+    }
+    FailStarts(1);
+
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 3);
+    EXPECT_EQ(ReadDesktopRetry(*ctx).nextTry, now + day);
+    // 1,700,000,000 and the 86,400 seconds of a day.
+    EXPECT_THAT(ReadFile(RetryFile()), ::testing::StartsWith("3 1700086400"));
+    EXPECT_FALSE(IsDesktopRepairDue(*ctx, now + second));
+    EXPECT_FALSE(IsDesktopRepairDue(*ctx, now + day - second));
+    EXPECT_THAT(LogText(), ::testing::HasSubstr("desktop integration failed at 3 starts in a row; the next try is at "));
+    EXPECT_TRUE(IsDesktopRepairDue(*ctx, now + day + second));
+}
+
+TEST_F(DesktopRepairTest, EachFailureAfterTheWaitSetsAnotherDay) {
+    FailStarts(3);
+    auto at = now;
+    for (int failures = 4; failures <= 5; ++failures) {
+        SCOPED_TRACE(failures);
+        at += day + second;
+        EXPECT_TRUE(IsDesktopRepairDue(*ctx, at));
+        RecordDesktopFailure(*ctx, "1.0.0", at);
+        EXPECT_EQ(ReadDesktopRetry(*ctx).failures, failures);
+        // Counted from the latest failure, not from the one that set the first wait.
+        EXPECT_EQ(ReadDesktopRetry(*ctx).nextTry, at + day);
+        EXPECT_FALSE(IsDesktopRepairDue(*ctx, at + day - second));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(ctx->folders.RootFolder()), fs::directory_iterator()), 1)
+        << "the state is replaced whole, with no temporary file left behind";
+}
+
+TEST_F(DesktopRepairTest, FailuresOfANewerReleaseJoinTheCount) {
+    // What blocks the shortcuts does not go away with a new release, so its starts get no fresh
+    // three tries.
+    FailStarts(2, "1.0.0");
+    FailStarts(1, "1.1.0");
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 3);
+    EXPECT_FALSE(IsDesktopRepairDue(*ctx, now + second));
+    EXPECT_THAT(LogText(), ::testing::HasSubstr("1.1.0"));
+}
+
+TEST_F(DesktopRepairTest, ClearingEndsTheWaitAndTheNextFailureCountsAsTheFirst) {
+    FailStarts(3);
+    ClearDesktopRetry(*ctx);
+    EXPECT_FALSE(fs::exists(RetryFile()));
+    EXPECT_TRUE(IsDesktopRepairDue(*ctx, now));
+    FailStarts(1);
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 1);
+    EXPECT_TRUE(IsDesktopRepairDue(*ctx, now + second));
+}
+
+// The wait was recorded by an earlier run of the program: the controller is new and has seen no
+// failure of its own.
+TEST_F(DesktopRepairTest, TheFirstStartOfARunKeepsToARecordedWait) {
+    const auto next = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(next.time_since_epoch()).count();
+    WriteFile(RetryFile(), "3 " + std::to_string(seconds) + "\n");
+    UseFailingMaker();
+    RunInputs inputs = InputsWithRelease("1.0.0");
+    inputs.completeDesktopIntegration = true;
+
+    UpdateController(*ctx).AfterClientStart(inputs, {});
+
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 3);
+}
+
+TEST_F(DesktopRepairTest, AStartThatFailsAfterTheWaitIsFollowedByAnotherDay) {
+    WriteFile(RetryFile(), "3 0\n");
+    UseFailingMaker();
+    RunInputs inputs = InputsWithRelease("1.0.0");
+    inputs.completeDesktopIntegration = true;
+    UpdateController controller(*ctx);
+
+    controller.AfterClientStart(inputs, {});
+    EXPECT_EQ(tries, 2);  // both shortcuts
+    EXPECT_EQ(ReadDesktopRetry(*ctx).failures, 4);
+    // The controller reads the system clock, so only a range can be expected here.
+    const auto wait = ReadDesktopRetry(*ctx).nextTry - std::chrono::system_clock::now();
+    EXPECT_GT(wait, std::chrono::hours(23));
+    EXPECT_LE(wait, std::chrono::hours(24));
+
+    controller.AfterClientStart(inputs, {});
+    EXPECT_EQ(tries, 2);
 }
 
 // --- IsRequiredUpdateLauncher and SelfCopyIfNeededAsync ---
